The find test says in a comment that the hit in view is drawn on the page, but checks nothing of the kind, so a find bar that counts correctly and highlights nothing would pass it. Please have the reader tools tests check that a hit changes how its line looks, that the current hit looks different from another one, and that closing the bar leaves the line as it was.

The find test ends by stepping back to "4 of 4" on page index 7. Then comes a comment claiming that the view's pixels at the hit are no longer the page's white alone. The next statement presses Escape, and the remaining checks cover only `IsOpen()` and `HitCount()`. The claim about drawing is therefore never tested. If `FindBar::Decorate` stopped painting, or the view stopped calling it, those checks would still pass, although the highlight is what a reader actually looks for.

I could take a picture right where the comment stands, but by then the view has scrolled through several pages, and there is no picture of the same line without a hit to compare against. A separate test on the first page is simpler. With "a needle" and "Needle again" as extra lines there, one search gives two hits close together, and a picture taken before the bar opens serves as the reference. The orphaned comment can then go, since the new test covers its claim.

The picture needs some care, so I put it in a fixture helper, `ShotOf`. `ShowsRenderedPage()` describes the last paint, so asking it before painting could give a stale answer. The helper therefore grabs the viewport first, asks afterwards, and repeats until the pieces are rendered or ten seconds pass. It grabs the viewport rather than the view because the find bar and the page overlay are children of the view and must not get into the picture. The rectangle comes from `ViewportRect` each time, so a small scroll between two pictures does not matter.

The second line's baseline is 132 points from the top of the page, so a strip from 114 to 130 points down lies within the height of its letters. It runs from 66 to 206 points across, which is wider than the word. I choose that width because I don't want to depend on how `Decorate` paints: a filled highlight changes the inside of the strip, and an outline crosses it at the sides. For the same reason I compare whole images instead of expecting particular colours. This means the test pins down that the current hit looks different from the other, not that it is stronger by some measure.

Take a search for "needle" whose hits are counted but not painted. The present checks accept it, because the count is right and drops to 0 on Escape. In the new test the strip at "1 of 2" equals the reference picture, so the first comparison fails. When painting works, the strip differs from the reference at "1 of 2". At "2 of 2" it differs both from the reference and from the previous picture, because the hit on that line is no longer the current one. After Escape it equals the reference again. That last comparison can be exact, because the page is drawn at the same zoom and the highlights are painted over it at each paint, not into the rendered pieces.

@@ -51,6 +51,19 @@
   // Where a point of page 1 (in points from its top left) is in the viewport.
   QPoint OnFirstPage(QPointF points) const {
     return view_->ViewportRect(0, QRectF(points, QSizeF(0, 0))).topLeft().toPoint();
+  }
+
+  // The page's rectangle of points as the view draws it, once what it shows is rendered; of the
+  // viewport alone, without the bars and labels over it.
+  QImage ShotOf(int page, const QRectF& points) const {
+    QImage shot;
+    // Painted first: the view tells of its last paint.
+    const auto rendered = [&] {
+      shot = view_->viewport()->grab().toImage();
+      return view_->ShowsRenderedPage();
+    };
+    EXPECT_TRUE(QTest::qWaitFor(rendered, 10000));
+    return shot.copy(view_->ViewportRect(page, points).toAlignedRect());
   }
 
   testing_support::TempFolder folder_;
@@ -131,10 +144,32 @@
   QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
   EXPECT_EQ(find.CountText(), "4 of 4");
   EXPECT_EQ(view_->CurrentPage(), 7);
-  // The hit in view is drawn: the view's pixels there are no longer the page's white alone.
   QTest::keyClick(field, Qt::Key_Escape);
   EXPECT_FALSE(find.IsOpen());
   EXPECT_EQ(find.HitCount(), 0) << "its hits go with it";
+}
+
+TEST_F(ReaderToolsTest, TheHitsAreDrawnAndTheOneShownStandsOut) {
+  ReaderPages pages;
+  pages.lines = {{"a needle", "Needle again"}};
+  Show(pages);
+  // Across "a needle", its baseline 132 points from the top, and past the word on both sides.
+  const QRectF line(66, 114, 140, 16);
+  const QImage plain = ShotOf(0, line);
+  FindBar& find = tools_->Find();
+  find.Open();
+  auto* field = find.findChild<QLineEdit*>("findText");
+  QTest::keyClicks(field, "needle");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return find.CountText() == "1 of 2"; }, 10000));
+  const QImage current = ShotOf(0, line);
+  EXPECT_FALSE(current == plain) << "the hit shown is drawn";
+  QTest::keyClick(field, Qt::Key_Return);
+  ASSERT_EQ(find.CountText(), "2 of 2");
+  const QImage other = ShotOf(0, line);
+  EXPECT_FALSE(other == plain) << "a hit that is not the one shown is drawn too";
+  EXPECT_FALSE(other == current) << "but not as the one shown";
+  QTest::keyClick(field, Qt::Key_Escape);
+  EXPECT_TRUE(ShotOf(0, line) == plain) << "nothing is left of it on the page";
 }
 
 TEST_F(ReaderToolsTest, FindSaysSoWhenNothingIsFound) {
